The selected-item tests leave much of the loading contract unchecked. Nothing looks at the record's sender, value slots are compared by length only, and the check that a second row replaces everything covers just a few fields. A swapped column, a slot sharing the row's buffer or a stale sender would pass unnoticed.

Please cover the sender after a load and a reload, the exact contents and independence of all eleven slots, the texts after a reset, an address with "@" in any of the four sender columns, and a sender value filled in by the resolver.

LoadSelectedItem promises more than these tests hold it to. It fills the date text, makes deep copies of eleven columns, sets the sender, and calls a resolver before it reads an address list. In RecordFromTheBodyRow, the checks after the first load cover the date text, the item type, the details text and the lengths of some slots. The sender does not appear among them, although it is one of the record's texts. If the sender assignment disappeared from the loader, this test would still pass.

The smallest step is to give the first row a sender. I add an N67b6 column holding the address list for "Jane", and the record's sender must then be u"Jane". The row has no N67b5 column, so the first list that is not empty is N67b6. The expectation follows from the same rule that the noAt case further down relies on, where Jane is also the chosen name. At present this row has no sender column, so the most that could be checked is an empty text, and an empty text cannot tell a working loader from one that forgets the field.

The second load is described as replacing everything, but its checks look only at the date text and two text-body slots. The second row has a single N8212 column, so every other slot has to come back empty, and so does the sender. I add the sender and the slots kHtmlBody1, kRtfBody and kRecipients, because the first row fills these too and a leftover would therefore show. With the present lines, a loader that skipped absent columns and left the old HTML bytes in place would go unnoticed, provided that it still cleared kTextBody1.

Reset has a similar gap. It is called right after the second load, when the date text is already empty, and only the slots are examined afterwards. I load the first row again, put u"old" in the details text, and then call Reset. The date text, the sender and the details text are all filled at that point, so checking that their concatenation is empty means something. One comparison is enough here, since a failure prints whichever text survived.

For the slots, a length is a weak fingerprint. It says nothing about the bytes, and it cannot distinguish two columns of equal length that were swapped. I want a separate test that fills all eleven columns, each with its own length and its own repeated byte. Slot 0, from N8223, gets one byte 0x30, and slot 10, from N67b4, gets eleven bytes 0x3A. The columns are appended last slot first, so N67b4 sits at row position 0 and N8223 at position 10. A loader that went by position instead of by name would put eleven bytes into slot 0 and fail.

I write the column names out in the test instead of looping over kItemRecordColumns, which the record's header declares. Using that table would make the test agree with whatever the table says, so a wrong name or a wrong order there would pass. Literal names repeat eleven strings, but they pin the mapping independently. The array is sized by CItemRecord::kSlotCount, so an extra name would not compile, and a missing one would leave a null pointer that breaks the test at once.

The same test can prove that the copies are deep. After the load I overwrite every row value with the single byte 0xFF through SetData, and only then compare the slots with the expected bytes. If slot 10 shared its buffer with the row, its first byte would read 0xFF instead of 0x3A. I prefer overwriting to clearing the row, because a shared buffer then produces a plain mismatch and not a read of freed memory.

The sender test puts its only "@" in N6776, the last of the columns, so it shows that an address beats earlier names. It does not show that N67b5, N67b6 and L3fde are searched for "@" as well. I keep that case and follow it with a loop in which each of the four columns in turn holds the address while the other three hold just the name. When N67b6 is the holder, N67b5 offers a plain "Jim" first, and the result must still be the text of N67b6. As in the existing case, the expected text comes from GetAddressList, and an assertion confirms that it contains "@", so I do not fix how name and address are joined.

Finally there is the resolver. A column whose value is stored apart holds only a long-value id in the row, and the hook may put the real value in place before the text is read. In the new case N67b5 holds the bytes 7, 0, 0, 0 and is marked separated, while N67b6 holds "John". The resolver replaces N67b5 with the list for "Jane". If it ran too late, or if LoadSelectedItem did not pass it on, the sender could not be u"Jane", because that name is nowhere in the row beforehand. I do not count the calls, since the contract speaks of a call before each reading and does not fix a number.

The comment at the top has to mention the sender and the resolver, because it summarises what is checked. All of this exercises behaviour that the headers already state, so I expect each check to hold with the program as it is. I leave the wording of the details text alone, since its labels belong to the writers for the individual item kinds and are better checked with them.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadSelectedItem and BuildSenderAddress on message rows made with RowBuilder.
- * LoadSelectedItem fills a CItemRecord's date text and value slots from named columns, clears its
- * details text and keeps its item type, and a later call replaces all of it. BuildSenderAddress
+ * LoadSelectedItem fills a CItemRecord's date text, sender and value slots from named columns (the
+ * sender after the resolver has run), clears its details text and keeps its item type, and a later
+ * call replaces all that it filled. The slots are deep copies of the row's values. BuildSenderAddress
  * picks one address-list value out of several sender columns.
  */
 #include "store/selected_item.h"
@@ -35,7 +36,8 @@
         .Text(u"N8223", "plain body")
         .Text(u"N1013", "<html>")
         .Bytes(u"N1009", {1, 2, 3})
-        .Bytes(u"N67b4", {9, 9});
+        .Bytes(u"N67b4", {9, 9})
+        .Bytes(u"N67b6", AddressList("Jane", ""));
     CItemRecord record;
     // Set beforehand so the test can show the item type survives the load while the old details
     // text is cleared.
@@ -45,6 +47,7 @@
     EXPECT_EQ(record.dateText, u"Sat 05/14/2011 15:30 PM");
     EXPECT_EQ(record.itemType, 10);
     EXPECT_EQ(record.detailsText, u"");
+    EXPECT_EQ(record.sender, u"Jane");
     ASSERT_TRUE(record.values[CItemRecord::kTextBody1]);
     EXPECT_EQ(record.values[CItemRecord::kTextBody1]->Length(), 10);
     EXPECT_EQ(record.values[CItemRecord::kHtmlBody1]->Length(), 6);
@@ -61,21 +64,65 @@
     EXPECT_EQ(record.dateText, u"");
     EXPECT_TRUE(record.values[CItemRecord::kTextBody1]->Empty());
     EXPECT_EQ(record.values[CItemRecord::kTextBody2]->Length(), 5);
+    EXPECT_TRUE(record.values[CItemRecord::kHtmlBody1]->Empty());
+    EXPECT_TRUE(record.values[CItemRecord::kRtfBody]->Empty());
+    EXPECT_TRUE(record.values[CItemRecord::kRecipients]->Empty());
+    EXPECT_EQ(record.sender, u"");
 
+    // Reset empties the texts too, so all three are filled before it.
+    LoadSelectedItem(&b.table, &b.row, &record);
+    record.detailsText = u"old";
     record.Reset();
+    EXPECT_EQ(record.dateText + record.sender + record.detailsText, u"");
     for (const auto& slot : record.values) EXPECT_EQ(slot, nullptr);
     LoadSelectedItem(&b.table, &b.row, nullptr);  // nothing to fill
 }
 
+TEST(SelectedItem, EverySlotCopiesItsOwnColumn) {
+    // In slot order. The row gets them last slot first, each with a length and a byte of its own.
+    const char16_t* const columns[CItemRecord::kSlotCount] = {
+        u"N8223", u"N8212", u"S1000", u"N826f", u"N81e9", u"N1013",
+        u"N683c", u"N1009", u"F6659", u"N67b3", u"N67b4"};
+    const auto bytesOf = [](size_t slot) {
+        return std::vector<uint8_t>(slot + 1, static_cast<uint8_t>(0x30 + slot));
+    };
+    RowBuilder b(u"Msg");
+    for (size_t slot = CItemRecord::kSlotCount; slot-- > 0;) b.Bytes(columns[slot], bytesOf(slot));
+    CItemRecord record;
+    LoadSelectedItem(&b.table, &b.row, &record);
+    // Overwriting the row afterwards must not reach the record's copies.
+    const uint8_t other = 0xFF;
+    for (int i = 0; i < b.row.Count(); ++i) b.row.GetValue(i)->SetData(&other, 1);
+    for (size_t slot = 0; slot < record.values.size(); ++slot) {
+        ASSERT_TRUE(record.values[slot]);
+        const CColumnValue& value = *record.values[slot];
+        EXPECT_EQ(std::vector<uint8_t>(value.Data(), value.Data() + value.Length()), bytesOf(slot))
+            << "slot " << slot;
+    }
+}
+
 TEST(SelectedItem, SenderPrefersAnAddressWithAt) {
+    const std::string jim = "jim@example.com";
     RowBuilder b(u"Msg");
     // N6776 comes last but holds the only '@', and the result is its whole address-list text.
     b.Bytes(u"N67b5", AddressList("John", ""))
         .Bytes(u"N67b6", AddressList("Jane", ""))
-        .Bytes(u"N6776", AddressList("Jim", "jim@example.com"));
+        .Bytes(u"N6776", AddressList("Jim", jim));
     const std::u16string expected = b.row.GetAddressList(b.table.GetColumnIndex(u"N6776"));
     ASSERT_NE(expected.find(u'@'), std::u16string::npos);
     EXPECT_EQ(BuildSenderAddress(&b.table, &b.row), expected);
+
+    // Each sender column in turn holds the only '@' among four filled ones.
+    const char16_t* const columns[] = {u"N67b5", u"N67b6", u"L3fde", u"N6776"};
+    for (const char16_t* holder : columns) {
+        RowBuilder four(u"Msg");
+        for (const char16_t* column : columns) {
+            four.Bytes(column, AddressList("Jim", column == holder ? jim : ""));
+        }
+        const std::u16string held = four.row.GetAddressList(four.table.GetColumnIndex(holder));
+        ASSERT_NE(held.find(u'@'), std::u16string::npos);
+        EXPECT_EQ(BuildSenderAddress(&four.table, &four.row), held);
+    }
 
     RowBuilder noAt(u"Msg");
     // With no '@' anywhere and N67b5 empty, the name from N67b6 is chosen over the one from L3fde.
@@ -90,4 +137,18 @@
     EXPECT_EQ(BuildSenderAddress(&none.table, &none.row), u"");
 }
 
+TEST(SelectedItem, SenderIsReadAfterTheResolver) {
+    RowBuilder b(u"Msg");
+    b.Bytes(u"N67b5", {7, 0, 0, 0}).Bytes(u"N67b6", AddressList("John", ""));
+    // N67b5 is kept apart: the row has only a long-value id until the resolver puts the list in.
+    b.row.GetValue(0)->SetSeparated(true);
+    const std::vector<uint8_t> list = AddressList("Jane", "");
+    const ColumnTextResolver resolve = [&](int index) {
+        if (index == 0) b.row.GetValue(0)->SetData(list.data(), static_cast<uint32_t>(list.size()));
+    };
+    CItemRecord record;
+    LoadSelectedItem(&b.table, &b.row, &record, resolve);
+    EXPECT_EQ(record.sender, u"Jane");
+}
+
 }  // namespace
